A Java runtime whose executable path is longer than the registry allows for a single key name does not get a version cache entry, so the launcher has to start that executable again on every run. Please make the cache work for such long paths too. Entries already stored for shorter paths must keep their present location, so that known runtimes need no new run.

versionCacheKey appends the whole path to kCacheRoot, with each backslash turned into a slash, so the path becomes one key name whatever its length. Windows documents a limit of 255 characters for a key name. A longer path therefore gives a key that the registry refuses to create or open. The cache treats a failed write as harmless and simply lets the executable run again next time, so for these paths the saving probably never happens and nothing points to the reason.

The remedy belongs in versionCacheKey, because anyone who asks it for the location then gets the same answer, including the unit tests, which open an entry through it. When the converted name is too long, I replace it with a short digest name. The obvious alternative is to split the path into several nested keys, but the function deliberately makes one key directly below the root, and a cut at a fixed byte could also fall inside a multibyte character. I use 64-bit FNV-1a rather than std::hash because the entries outlive the process, and the standard does not promise the same std::hash value in another build or run. The digest starts with '*', which Windows does not permit in file names, so it cannot equal the name of a real path that fits.

The length has to be counted in characters, not bytes. A path in a multibyte code page can take more than 255 bytes and still be a valid key name today, and a byte count would move its entry. MultiByteToWideChar with CP_ACP and no output buffer returns the number of UTF-16 units, which is the form in which the registry stores the name. For an empty path it returns 0, so the result is the bare root, as it is now.

For "C:\jdk\bin\java.exe" both the present and the new code give the root followed by "C:/jdk/bin/java.exe", which is 19 characters long. For an ASCII path of 300 characters, the present code gives a key name of 300 characters, which is over the limit. The new code gives '*' and 16 hex digits, 17 characters in all. Two different long paths could in theory share a digest, but a wrong hit would also need equal last-write times, so I accept that risk. Registry key names ignore case while the digest does not, so a long path spelled with different case gets its own entry and costs one extra run.

A test should write and read back an entry for a path well over the limit, and check that two long paths differing only in their last character get different keys. It should also pin the boundary: an ASCII path of 255 characters keeps its slash form, and one of 256 gets the digest. The comment on the declaration describes only the slash form, so it should mention the digest in a follow-up.

@@ -17,6 +17,22 @@
 constexpr char kCacheRoot[] = "SOFTWARE\\halvern\\lumbra\\jvms2\\";
 // The launcher reads the version into a buffer of this many bytes; longer data is no version.
 constexpr DWORD kVersionBufferSize = 6000;
+// The registry accepts no key name with more characters than this.
+constexpr int kMaxKeyNameLength = 255;
+
+// Replaces a key name that is too long: '*' and the 64-bit FNV-1a hash of the name in hex. File
+// names cannot contain '*', so the result never equals the name of a path that fits. Entries
+// outlive the process, so the hash must not vary between builds, which std::hash does not promise.
+std::string digestKeyName(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digest = "*";
+    for (int shift = 60; shift >= 0; shift -= 4) digest += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return digest;
+}
 
 // Owns one registry handle: out() hands its address to the open or create call, and the destructor
 // closes it only if that call set it. Copying is deleted so the handle is closed exactly once.
@@ -38,11 +54,14 @@
 }  // namespace
 
 std::string versionCacheKey(const std::string& path) {
-    std::string key = kCacheRoot;
     // Example: "C:\jdk\bin\java.exe" becomes the root followed by "C:/jdk/bin/java.exe", a single
     // key name directly below the root.
-    for (char c : path) key += c == '\\' ? '/' : c;
-    return key;
+    std::string name;
+    for (char c : path) name += c == '\\' ? '/' : c;
+    // The limit counts UTF-16 characters, so a multibyte name may have more bytes and still fit.
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
+    if (length > kMaxKeyNameLength) name = digestKeyName(name);
+    return kCacheRoot + name;
 }
 
 bool readVersionCache(const std::string& path, const FILETIME& lastWriteTime, std::string& version,
